The number of repetitions behind each median in runchannel_bench is fixed: 5 runs and 3 stops in the run measurement, 11 starts for --startup, 5 closes for --close. A quick check takes as long as a careful one, and a noisy machine cannot be given more samples without rebuilding. Let the user give the count as an optional last argument, after n or after the platform. Without it the defaults stay. The printed counts must match what was measured. An argument in that position, ignored today, must be refused with a message and exit code 1 if it is not a whole number of at least 1.

The repetition counts are literals in main. CloseTimes gets 5, Startup gets 11, BlockingQueuedRate and both RunRate calls get 5, and the two StopLatency calls get 3. The functions already take the count as a parameter, so the measuring code is ready for other values. What is missing is a way for the person at the command line to supply one.

The report of the run measurement has the same problem in its texts. The first line prints "medians of 5 runs" and the last prints "(medians of 3)", both as fixed words in the format strings. If I only made the counts variable, those lines would claim something that was not measured, so both numbers have to become printed values. The stop line needs its own value, because its default differs from that of the runs.

For the form I choose one more positional argument. The program already reads n and PLATFORM by position, and the usage comment at the top describes them that way, so `[n [REPETITIONS]]` and `[PLATFORM [REPETITIONS]]` fit beside them. A named option such as `--repetitions` would need a scan through the arguments or a QCommandLineParser, which is a lot of machinery for one number. An environment variable would be easy to leave set and forget, and then a later figure would quietly rest on a different count. The price of the positional form is that a count for --startup or --close requires the platform to be written out, even when it is offscreen.

The three measurements need the same reading and the same check, so I put them in one helper, Repetitions, which takes the argument list, the index and the default. If the list is too short for that index, it returns the default. Otherwise it converts the text with toInt and its success flag, and accepts only a number of at least 1. It returns an empty optional after writing a message to stderr, and main then returns 1.

The lower limit matters. Median sorts its values and indexes the middle one, and it requires at least one value. A count of 0 or a negative one would leave the vectors empty, and that index would read past the end of an empty vector. Falling back to the default for a bad count would avoid this too, but the user would then get a measurement other than the one asked for. Refusing it is more honest.

This does change one thing for existing command lines. Today `runchannel_bench 1000 abc` ignores abc and measures with the fixed counts; afterwards it prints "the repetition count must be a whole number from 1 up: abc" and ends with 1. A number in that position, also ignored today, now takes effect. Command lines that stop at n or at the platform keep the counts they have now.

In the run measurement one argument has to serve two defaults, 5 for the runs and 3 for the stops. I read and check it once as the run count, and let stops take the same value when the argument is present and 3 when it is not. Calling the helper twice with different defaults would also work, but a bad argument could then be reported twice. A second argument for the stops alone would be more control than this program needs. The check stands before the main window is constructed, so a mistyped count is refused without opening it.

Two examples show the effect. With `runchannel_bench 50000 9`, the present lines take n as 50000, ignore the 9, make 5 runs per rate and 3 stops, and print "medians of 5 runs" and "(medians of 3)". The new lines make 9 of each and print 9 in both places. With `runchannel_bench --close xcb 0`, the present lines pass xcb and 5 to CloseTimes. The new lines refuse the 0 with the message and return 1 before CloseTimes is called.

Even counts deserve a thought, since all the defaults are odd. Median takes the upper middle value, so with 2 repetitions it returns the larger of the two. That is defined behaviour and harmless for a quick check, so I do not restrict the count to odd numbers. I set no upper limit either, because a large count only takes longer, and that is the user's choice. The usage comment gains the new argument and the defaults, so they can be read in one place.

A benchmark like this probably has no automated test of its own, so the checks are made by hand. The forms without a count should still report 5 runs with 3 stops, 11 starts and 5 closes. A count of 1 should work for each of the three measurements, since it is the smallest accepted value. The values 0, -2, 2.5 and a word should each give the message once and exit code 1.

@@ -1,18 +1,21 @@
 // Timing program for the main window's run channel, run on the offscreen platform:
-//   runchannel_bench [n]                 operations per second of REPEAT n TIMES LEFT *REPEAT
+//   runchannel_bench [n [REPETITIONS]]   operations per second of REPEAT n TIMES LEFT *REPEAT
 //                                        through the real window in fast and slow mode, beside
 //                                        n bare BlockingQueuedConnection calls; stop latency
-//   runchannel_bench --startup [PLATFORM] time from starting the program (CMainApp with its main
+//   runchannel_bench --startup [PLATFORM [REPETITIONS]]
+//                                        time from starting the program (CMainApp with its main
 //                                        window, as Robik3D runs them) to the first painted room,
 //                                        at a first start (a fresh home) and at a later one, and
 //                                        its resident memory when idle; PLATFORM is the Qt
 //                                        platform of the started program (offscreen, or xcb
 //                                        under an X server)
-//   runchannel_bench --close [PLATFORM]  time from a close request (as the close box or Alt+F4
+//   runchannel_bench --close [PLATFORM [REPETITIONS]]
+//                                        time from a close request (as the close box or Alt+F4
 //                                        sends it) to the window's hiding and to the program's
 //                                        end, when idle, after a run, after a file dialog,
 //                                        after the help window and during a run
-// All figures of one run are printed together; each is the median of its repetitions.
+// All figures of one run are printed together; each is the median of its repetitions. Without
+// REPETITIONS these are 5 runs and 3 stops, 11 starts of each kind, or 5 closes per situation.
 
 #include <QApplication>
 #include <QComboBox>
@@ -355,6 +358,23 @@
     return 0;
 }
 
+// The repetition count given as the argument at `index`, or `fallback` when the arguments end
+// before it; nothing, after a message, when it is not a whole number of at least 1, since a
+// median needs a value.
+std::optional<int> Repetitions(const QStringList& arguments, int index, int fallback) {
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "the repetition count must be a whole number from 1 up: %s\n",
+                     qPrintable(arguments[index]));
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,32 +395,48 @@
                           arguments[3].toInt());
     }
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--close")) {
-        return CloseTimes(arguments.size() >= 3 ? arguments[2] : QStringLiteral("offscreen"), 5);
+        const std::optional<int> closes = Repetitions(arguments, 3, 5);
+        if (!closes) {
+            return 1;
+        }
+        return CloseTimes(arguments.size() >= 3 ? arguments[2] : QStringLiteral("offscreen"),
+                          *closes);
     }
     if (arguments.size() >= 2 && arguments[1] == QStringLiteral("--startup")) {
-        return Startup(arguments.size() >= 3 ? arguments[2] : QStringLiteral("offscreen"), 11);
+        const std::optional<int> starts = Repetitions(arguments, 3, 11);
+        if (!starts) {
+            return 1;
+        }
+        return Startup(arguments.size() >= 3 ? arguments[2] : QStringLiteral("offscreen"),
+                       *starts);
     }
     const int n = arguments.size() >= 2 ? arguments[1].toInt() : 100000;
+    const std::optional<int> runs = Repetitions(arguments, 2, 5);
+    if (!runs) {
+        return 1;
+    }
+    // A given count holds for the stops too; only their default is smaller.
+    const int stops = arguments.size() >= 3 ? *runs : 3;
 
     appSettings() = AppSettings{};
     CMainDlg window{QString()};
     window.show();
     RunEvents([&] { return window.isVisible(); });
 
-    const double reference = BlockingQueuedRate(n, 5);
-    const double fast = RunRate(window, QStringLiteral("FAST "), n, 5);
-    const double slow = RunRate(window, QString(), n, 5);
-    const double stopFast = StopLatency(window, QStringLiteral("FAST "), 3);
-    const double stopSlow = StopLatency(window, QString(), 3);
-
-    std::printf("n = %d operations per run, medians of 5 runs\n", n);
+    const double reference = BlockingQueuedRate(n, *runs);
+    const double fast = RunRate(window, QStringLiteral("FAST "), n, *runs);
+    const double slow = RunRate(window, QString(), n, *runs);
+    const double stopFast = StopLatency(window, QStringLiteral("FAST "), stops);
+    const double stopSlow = StopLatency(window, QString(), stops);
+
+    std::printf("n = %d operations per run, medians of %d runs\n", n, *runs);
     std::printf("bare BlockingQueuedConnection: %10.0f calls/s\n", reference);
     std::printf("fast mode (FAST, no painting): %10.0f operations/s  (%.1f x reference)\n", fast,
                 fast / reference);
     std::printf("slow mode (painting, no delay):%10.0f operations/s  (%.1f x reference)\n", slow,
                 slow / reference);
-    std::printf("stop honoured after:           %6.1f ms fast, %6.1f ms slow (medians of 3)\n",
-                stopFast, stopSlow);
+    std::printf("stop honoured after:           %6.1f ms fast, %6.1f ms slow (medians of %d)\n",
+                stopFast, stopSlow, stops);
     window.reject();
     return 0;
 }
